set_electronic_fence_config only takes full geometry, so a client that has stored a fence must resend its coordinates to make it active. Let a request without "form" activate a stored cube or plane fence by its "form_name". Stored spheres and unknown names stay refused.

set_fence builds the active fence from the request alone: it calls zone_of with cube and plane as the accepted forms, copies the result into c.target.safety.fence, and replies "set_config" with whether there was a zone. The store already holds named fences with validated geometry, but set_fence never looks at them. A client that has saved a fence therefore has to keep or read back its numbers and send them again, which makes the stored copy less useful and invites mismatches between the two.

I want the lookup to apply only when the request carries no "form" key at all. Trying the stored fence whenever zone_of fails would be simpler, but then a request with a mistyped coordinate and a "form_name" would silently activate older geometry and reply true. With the presence check, any request that includes "form", even a non-integer one, is judged on its own geometry as it is now. I also prefer extending this command to adding a new one, because the reply key and the accepted forms stay the same.

The stored fence must pass the same form restriction, since a stored fence can be a sphere and the active one cannot. The active zone is a copy, so a later update or deletion of the stored fence does not alter it. I clear the copied name because safety_zone reserves name for stored fences. The virtual wall is a separate setting with its own accepted forms, so I leave it out.

Suppose a cube named "gate" is stored and the request carries only "form_name":"gate". Today "set_config" is false and the active fence is unchanged; afterwards it is true and the active fence has the cube's form and values. If "gate" is a sphere, the reply is false both before and after. A test should pin down both cases, plus an unknown name, a missing name, and a request with "form":1, incomplete cube keys and "form_name":"gate", which must still be refused. It should also delete "gate" after activating it and check that the active fence keeps its geometry.

@@ -114,6 +114,22 @@
                         [&](const safety_zone &z) { return z.name == name; });
 }
 
+// A copy of the stored fence a request names instead of giving a "form" of its own, when the
+// stored form is one of `accepted`.
+std::optional<safety_zone> stored_zone_of(const cJSON *request, safety_store &s,
+                                          std::initializer_list<int> accepted) {
+    // A request with a "form", even a bad one, is judged by its own geometry only.
+    if (cJSON_GetObjectItemCaseSensitive(request, "form")) return std::nullopt;
+    const auto name = json_string(request, "form_name");
+    const auto stored = name ? find_fence(s, *name) : s.fences.end();
+    if (stored == s.fences.end() ||
+        std::find(accepted.begin(), accepted.end(), stored->form) == accepted.end())
+        return std::nullopt;
+    safety_zone zone = *stored;
+    zone.name.clear(); // only stored fences carry a name
+    return zone;
+}
+
 void add_fence(const cJSON *request, cJSON *reply, command_context &c) {
     safety_store &s = c.target.safety;
     auto zone = zone_of(request, {cube, plane, sphere});
@@ -225,7 +241,9 @@
 // The active fence is a box or a plane; the virtual wall a box or a sphere.
 void set_fence(const cJSON *request, cJSON *reply, command_context &c) {
     // A sphere is refused here even though stored fences accept it.
-    const auto zone = zone_of(request, {cube, plane});
+    auto zone = zone_of(request, {cube, plane});
+    // Without a "form", "form_name" selects a stored fence; later changes to it do not follow.
+    if (!zone) zone = stored_zone_of(request, c.target.safety, {cube, plane});
     if (zone) c.target.safety.fence = *zone;
     cJSON_AddBoolToObject(reply, "set_config", zone.has_value());
 }
